The preference store tests can run on the wrong input. When preparing prefs.json loses bytes, nothing is reported, and the loop over non-object documents continues after a failed preparation. Incomplete writes should fail the test, and that loop should stop at the document concerned.

The fixture's write() asserts only that the file opens. It ignores the result of file.write(content), and the local QFile is closed by its destructor, which has no way to report an error. If the disk fills up, prefs.json can therefore end up short or empty while write() looks successful. The comment in write() also says that a test continuing after a failed write then fails on its own checks. That does not hold for the loop over bad documents, because its expectation is wasDamaged(), and a leftover or shortened file can satisfy that just as well.

Take the last document, {"a": 1} trailing, which is 17 bytes. If only the first 10 bytes reach the disk, the file holds {"a": 1} t, which is still not a single object. Today wasDamaged() is presumably true for it, so that check passes on a document nobody intended, and no failure is recorded. With the new checks, write() fails at the byte count or at flush(). In the other case the file cannot be opened for the document 42. The open failure is recorded today, but the store is then built on whatever the previous round left, "text", and the loop goes on. With the new code the test ends there and names 42.

Comparing the return value of file.write() with content.size() is not enough by itself. QFile buffers small writes, so all 17 bytes can be accepted before any of them reaches the file. Calling flush() while the QFile is still open brings that error out where it can be asserted, and errorString() gives the reason. Reading the file back would also work, but it costs a second pass over every input and says less about the cause.

An ASSERT inside a helper returns only from that helper, so the loop also needs ASSERT_NO_FATAL_FAILURE around its call. I keep write() returning void, since gtest's fatal assertions require it, and existing calls still compile as they are. The comment has to change to say when a caller needs the wrapper. Successful writes take the same path as before, so the expectations on the store itself do not change.

@@ -24,10 +24,14 @@
     void write(const QByteArray &content) const
     {
         QFile file(path());
-        // ASSERT_TRUE here returns only from write(), so the test continues after a failed write
-        // and then fails on its own checks.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // The assertions here return only from write(), so the test itself continues after a failed
+        // write. A test whose own checks could also pass on a leftover or shortened file has to
+        // call write() through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // QFile buffers small writes, and its destructor reports no error, so flush while a failure
+        // can still be seen.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     TestProfile profile;
 };
@@ -119,7 +123,9 @@
     // followed by extra text all count as damaged.
     for (const QByteArray &bad : {QByteArray("[1, 2]"), QByteArray("\"text\""), QByteArray("42"),
                                   QByteArray("{\"a\": 1,"), QByteArray("{\"a\": 1} trailing")}) {
-        write(bad);
+        // After a failed write the file may hold the previous document or a part of this one, which
+        // would count as damaged too, so stop here.
+        ASSERT_NO_FATAL_FAILURE(write(bad)) << bad.constData();
         PreferenceStore store(path());
         EXPECT_TRUE(store.wasDamaged()) << bad.constData();
         // Unlike the oversized file above, which kept its leading keys, the cut-off and
